The scene-load benchmark reports load time against building the same objects from code, but the code baseline does much less than the file asks for. Props get default components and target their building instead of a sibling, buildings leave their Link without a peer, and most field values are skipped. This makes load_vs_code look worse than it is. Make the code-built scene carry the values and references that the generated file gives, and have the benchmark fail with an error, before timing, when the two scenes differ in hierarchy, component types, numbers, labels or references.

The ratio load_vs_code only means something if both sides end with the same scene. The doc comment on buildInCode speaks of "the same shape", and shape is about all that it delivers. The object tree and the component types are there, but most of the data that a load has to write into those components is missing.

The props show it best. For each prop the present code calls add for Health and ignores the result, so hp stays 0 and the tint stays at its default. It then adds a Mover and sets only the target, to building->ref(). Speed and heading keep their defaults.

The target is also the wrong object. The comment in generateScene says that prop 1, the first Car, targets "../Car[1]", and that prop 7 wraps to "../Car[0]". In the file a prop therefore points at a sibling of the same name, while in code it points at its parent.

Buildings have a similar gap. Their Health is added and left alone, and their Link receives waypoints but no peer, so the component reference that the loader has to resolve has no counterpart in the baseline. Blocks get hp and a target, but no armor, tint, label, speed or heading.

All of these omissions lean the same way. The baseline skips string assignments, vector assignments and a component handle per building, so code_ms comes out too small and load_vs_code too large. The effect per object is probably modest. Still, a ratio with a built-in bias is a poor guide for deciding whether the loader needs work.

I considered trimming the generated file down to what the code builds. That would remove the cases the benchmark exists to cover, such as indexed sibling paths and references to components, and it would shift load_ms and parse_ms as well. Bringing the code side up to the file leaves the load and parse workloads as they are.

In buildInCode I assign each value next to the add that creates its component, using the add<T>() member of Object, which does the same registry lookup and cast that the present lines spell out. The Mover of a block is now added right after its Health rather than in the last loop. Component order then follows one pattern per object, and the last loop only has to fill in targets.

For the props, same-named ones are three apart, so the next one of the same name is (p + 3) % kProps. Prop 1 gives 4, which is the second Car and therefore "../Car[1]". Prop 7 of 9 gives 10 % 9, which is 1, the first Car and therefore "../Car[0]". Under the present lines both of them target the building, with hp 0 and speed 0; under the new ones they have hp 5, speed 2 and the sibling as target. Prop 1 refers to a prop that does not exist yet when it is created, so the targets are set in a short loop after all props of the building are made.

Peers have the same ordering problem across blocks. I keep one vector of building Healths and one of Links, filled in the same order. The same building in the next block is then kBuildings entries further on, and the modulo by the vector size takes the last block back to the first. CompRef has a constructor from a component pointer, so the assignment needs no handle work by hand.

Matching the two by hand once is not enough, because the generator and the builder remain two separate descriptions of one scene. A comment in each place helps, but a check is what stops them from drifting apart. I therefore load once and build once before the timed loop, in two scenes that are alive together, and compare them. A mismatch goes through SkipWithError, as the existing failures do.

References need some care in that comparison, since the two scenes hold different objects and their ObjectRefs can never be equal. Comparing path() strings would depend on how same-named siblings are written in a path, which I would have to check first. Instead, one walk pairs the objects that sit in the same place, checking names, child counts and component types as it goes. A second pass then requires that each reference on one side leads to the partner of the object referenced on the other side. The second pass has to wait for the complete pairing because references point forward. A null reference has no partner, so it fails the check too, which is right because every Mover and Link in this scene has something to point at.

The check covers hp, armor, label, speed, the number of waypoints, the targets and the peers. I leave positions, rotations, headings and colours out of it. A hex colour and a rotation in degrees go through conversions in the loader, and an exact comparison could fail on the last bit of a float although nothing is wrong. Those values are assigned in the builder all the same, so the work is still measured.

On a failed check I don't return early, because the temporary folder still has to be removed at the end of the function. Google Benchmark does not enter the loop once SkipWithError has been called, so falling through is safe. Both scenes are cleared before they go out of scope, also when the load failed and only the built one has objects.

Two effects are visible to anyone reading the results. code_ms will probably rise and load_vs_code fall, so earlier values of those counters are not comparable with new ones. The first timed iteration also follows an untimed load and build, so a cold first read of the file no longer enters the averages. As for testing, the check is itself the test: changing one prop's hp or pointing one peer at the wrong building in buildInCode should end the benchmark with the mismatch message, and the file as generated should pass it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/data/scene_files.h"
@@ -64,7 +66,8 @@
 constexpr int kObjects = kBlocks * (1 + kBuildings * (1 + kProps));
 
 /// A city-like scene: every object has two or three components; a third of the references are
-/// forward ones to the next block, the rest relative to a sibling or parent.
+/// forward ones to the next block, the rest relative to a sibling or parent. buildInCode() has to
+/// set whatever is written here; the benchmark compares the two scenes before it times anything.
 std::string generateScene() {
   std::string s = R"({"objects": [)";
   for (int b = 0; b < kBlocks; ++b) {
@@ -88,6 +91,7 @@
       // Names cycle Lamp, Car, Tree, so each building has three of each and a bare name would be
       // ambiguous. The index picks the next one of the same name, counted from 0: prop 1, the
       // first Car, targets "../Car[1]", and prop 7, the third, wraps to "../Car[0]".
+      // buildInCode() reaches the same prop by its position among all the props.
       for (int p = 0; p < kProps; ++p) {
         if (p) s += ',';
         const char* name = p % 3 == 0 ? "Lamp" : p % 3 == 1 ? "Car" : "Tree";
@@ -104,41 +108,110 @@
   return s;
 }
 
-/// The same shape built straight from code, with fields assigned directly.
+/// The scene of generateScene() built straight from code. Every field that the file gives is
+/// assigned here too, so that load_vs_code compares two ways to the same result.
 void buildInCode(Engine& e, Scene& into) {
   std::vector<Object*> blocks;
+  std::vector<Mover*> blockMovers;
+  // One entry per building, block after block.
+  std::vector<Health*> healths;
+  std::vector<Link*> links;
   for (int b = 0; b < kBlocks; ++b) {
     Object* block = e.create(fmt::format("Block_{}", b), nullptr, &into);
     block->setLocalPosition({b * 40.0f, 0, 0});
-    auto* h = static_cast<Health*>(block->add(Registry::get().of<Health>()));
+    auto* h = block->add<Health>();
     h->hp = 100 + b;
+    h->armor = 0.5f;
+    h->tint = Color(0.2f, 0.4f, 0.6f, 1.0f);  // "#336699" in the file
+    h->label = "block";
+    auto* m = block->add<Mover>();
+    m->speed = 1.5f;
+    m->heading = Vec3(1, 0, 0);
+    blockMovers.push_back(m);
     blocks.push_back(block);
     for (int k = 0; k < kBuildings; ++k) {
       Object* building = e.create(fmt::format("Building_{}", k), block);
       building->setLocalPosition({0, 0, k * 12.0f});
       building->setLocalRotation(eulerDegrees({0, k * 9.0f, 0}));
-      building->add(Registry::get().of<Health>());
-      static_cast<Link*>(building->add(Registry::get().of<Link>()))->waypoints = {Vec3(0), Vec3(1, 0, 1)};
-      static_cast<Mover*>(building->add(Registry::get().of<Mover>()))->target = block->ref();
+      auto* buildingHealth = building->add<Health>();
+      buildingHealth->hp = 50;
+      buildingHealth->armor = 1.25f;
+      buildingHealth->label = "building";
+      healths.push_back(buildingHealth);
+      auto* link = building->add<Link>();
+      link->waypoints = {Vec3(0), Vec3(1, 0, 1)};
+      links.push_back(link);
+      auto* buildingMover = building->add<Mover>();
+      buildingMover->speed = 0;
+      buildingMover->target = block->ref();
+      Mover* propMovers[kProps] = {};
       for (int p = 0; p < kProps; ++p) {
         Object* prop = e.create(p % 3 == 0 ? "Lamp" : p % 3 == 1 ? "Car" : "Tree", building);
         prop->setLocalPosition({static_cast<float>(p), 0, 1});
-        prop->add(Registry::get().of<Health>());
-        static_cast<Mover*>(prop->add(Registry::get().of<Mover>()))->target = building->ref();
+        auto* propHealth = prop->add<Health>();
+        propHealth->hp = 5;
+        propHealth->tint = Color(0.2f, 0.8f, 0.2f, 1.0f);
+        propMovers[p] = prop->add<Mover>();
+        propMovers[p]->speed = 2;
+        propMovers[p]->heading = Vec3(0, 0, 1);
       }
+      // Props of one name are three apart: prop 1 targets prop 4, and prop 7 of 9 wraps to prop 1.
+      for (int p = 0; p < kProps; ++p) propMovers[p]->target = propMovers[(p + 3) % kProps]->object().ref();
     }
   }
-  // Block targets wait for a second pass because block b refers to block b + 1, which doesn't
-  // exist yet while b is being built.
-  for (int b = 0; b < kBlocks; ++b)
-    static_cast<Mover*>(blocks[static_cast<size_t>(b)]->add(Registry::get().of<Mover>()))->target =
-        blocks[static_cast<size_t>((b + 1) % kBlocks)]->ref();
+  // References to the next block wait for a second pass because block b + 1 doesn't exist yet
+  // while b is being built. The same building of the next block is kBuildings entries further on.
+  for (size_t b = 0; b < blocks.size(); ++b) blockMovers[b]->target = blocks[(b + 1) % blocks.size()]->ref();
+  for (size_t i = 0; i < links.size(); ++i) links[i]->peer = healths[(i + kBuildings) % healths.size()];
 }
 
 // Relies on destroyNow() taking the object out of the root list before it returns; otherwise the
 // loop would not end.
 void clear(Engine& e, Scene& s) {
   while (!s.roots().empty()) e.destroyNow(s.roots().back());
+}
+
+// Each object of one scene with the object in the same place of the other.
+using Twins = std::unordered_map<ObjectRef, ObjectRef>;
+
+bool pairUp(const Object& a, const Object& b, Twins& twins) {
+  if (a.name() != b.name() || a.childCount() != b.childCount() || a.components().size() != b.components().size())
+    return false;
+  for (size_t i = 0; i < a.components().size(); ++i)
+    if (&a.components()[i]->type() != &b.components()[i]->type()) return false;
+  twins.emplace(a.ref(), b.ref());
+  for (size_t i = 0; i < a.childCount(); ++i)
+    if (!pairUp(*a.child(i), *b.child(i), twins)) return false;
+  return true;
+}
+
+// `a` and `b` are twins, so they have the same component types. A null reference has no twin and
+// counts as a difference.
+bool sameFields(const Object& a, const Object& b, const Twins& twins) {
+  const auto twin = [&](ObjectRef inA, ObjectRef inB) {
+    const auto it = twins.find(inA);
+    return it != twins.end() && it->second == inB;
+  };
+  const Health *ha = a.get<Health>(), *hb = b.get<Health>();
+  if (ha && (ha->hp != hb->hp || ha->armor != hb->armor || ha->label != hb->label)) return false;
+  const Mover *ma = a.get<Mover>(), *mb = b.get<Mover>();
+  if (ma && (ma->speed != mb->speed || !twin(ma->target, mb->target))) return false;
+  const Link *la = a.get<Link>(), *lb = b.get<Link>();
+  if (!la) return true;
+  return la->waypoints.size() == lb->waypoints.size() && la->peer && lb->peer &&
+         twin(la->peer->object().ref(), lb->peer->object().ref());
+}
+
+// Leaves out vectors, rotations and colors: the loader converts some of them, which may differ in
+// the last bit. Fields wait until all objects are paired, since references also lead forward.
+bool sameScene(const Scene& a, const Scene& b) {
+  if (a.roots().size() != b.roots().size()) return false;
+  Twins twins;
+  for (size_t i = 0; i < a.roots().size(); ++i)
+    if (!pairUp(*a.roots()[i], *b.roots()[i], twins)) return false;
+  for (const auto& [inA, inB] : twins)
+    if (!sameFields(*inA.get(), *inB.get(), twins)) return false;
+  return true;
 }
 
 void BM_LoadScene10k(benchmark::State& state) {
@@ -156,6 +229,19 @@
   Engine engine;
   engine.log().echo = false;
   data::SceneLibrary library(root);
+  {
+    // Untimed: load_vs_code means nothing unless both ways give the same scene. After an error the
+    // loop below is not entered, and the folder is still removed at the end.
+    Scene loaded(engine, "City", true), built(engine, "City", true);
+    auto r = library.loadScene(engine, loaded, "City");
+    buildInCode(engine, built);
+    if (!r)
+      state.SkipWithError(r.error().c_str());
+    else if (!sameScene(loaded, built))
+      state.SkipWithError("the scene built in code differs from the loaded one");
+    clear(engine, loaded);
+    clear(engine, built);
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration load{}, parse{}, code{};
   for (auto _ : state) {
